Editing only the comment of a waveform file also rewrites its numbers. `UpdateWaveformComment` writes every sample back from its float value, so a hand-written 0.1 becomes 0.100000001 and 1.50 becomes 1.5, although the user touched no sample. That makes files noisy to compare and hard to read.

A comment edit should leave the count and the samples spelled as they are in the file. If that spelling would not read back as the same table, today's nine-digit form is still fine. One number per line, the current header word and the failure messages should stay as they are.

`UpdateWaveformComment` reads the file into a `CWaveformTable`, replaces `table.comment` and passes the table to `WriteWaveformFile`. The table holds floats only, so the spelling of each sample is lost once the read returns. The writer formats samples with "%.9g", which gives back every float exactly but not the text the user typed. The values are therefore safe today. The problem is the text, which changes for a reason unrelated to the comment.

Take a file with the header, the line "#old", a count of 2 and the samples "0.1 1.50", and set the comment to "#new". At present the sample lines come out as 0.100000001 and 1.5, because the float nearest to 0.1 needs nine digits in that format. With the new behaviour they come out as 0.1 and 1.50, each on its own line below the count 2. Reading either file gives the same two floats.

To keep the spelling I need the text from which the count and the samples were read. The parser already works out that position as `dataStart`, but it is a local variable. I don't want a second search for the comment block in `UpdateWaveformComment`, because the two could drift apart. Instead, the body of the parser becomes an internal function, `ParseLineFeedText`, which takes text whose line ends are already converted and reports the offset through `samplesStart`. `ParseWaveformText` keeps its signature and becomes a thin wrapper that converts the line ends and discards the offset, so callers such as the fuzz target and the tests are served by the same parsing code as before.

One alternative is to store the spelling in `CWaveformTable`. That would change a struct other files use, put strings beside every sample of a run, and affect its defaulted comparison. Another is to make the general writer choose the shortest digits that give the float back. That would alter what `WriteWaveformFile` produces, whose format is documented as "%.9g", and it would still turn 1.50 into 1.5. The need belongs to the comment edit alone, so the change stays there.

Copying the raw tail of the file unchanged would be simpler, but it has a trap. Text after the last sample is ignored on reading, and it may contain a line beginning with '#'. If the user clears the comment, that line would become the first '#' run, and the samples would be looked for after it. Collecting the count and as many tokens as there are samples avoids this in ordinary files. It also keeps today's layout of one number per line and still drops whatever follows the samples.

Tokens and numbers need not match one to one, since the reader uses C-style conversions and may take only part of an odd token. I don't want to reason about each such case, so `KeepSampleSpelling` parses the text it has built and compares the result with the intended table. If the parse fails or the tables differ, it returns `WaveformFileText(table)`, which is the present output. The cost is one more parse per comment edit, which is acceptable for a user action. The comparison includes the comment, so `table.comment` must hold the normalised form before the text is built; otherwise a comment typed as "note" would differ from the "#note" that is read back and would always force the fallback.

The error paths keep their meaning. The status starts as `CannotOpen` and is replaced only when `ReadWholeFile` succeeds, so a missing file still gives that message and a malformed one gives the parser's status. Nothing is written in either case. A failed write still reports `kWaveformCommentNotUpdated`, and the write still goes through `WriteFileAtomically`.

A test should update the comment of a file holding 0.1 and 1.50 and compare the whole resulting text, then read it back and compare the values. A second case should clear the comment of a file that has a '#' line after its samples, and check that the file still reads with the same samples and an empty comment. A third should pass a comment without '#' and confirm that the spelling survives there too.

@@ -3,7 +3,8 @@
  * pairs into LF, checks the header word, takes the first run of '#' lines as the comment, then
  * reads a count and that many samples; ReadWaveformFile feeds it a whole file. The writer rebuilds
  * the text from a table with a normalised comment and replaces the file through
- * WriteFileAtomically, and UpdateWaveformComment chains a read and a write. CWaveformStore holds
+ * WriteFileAtomically. UpdateWaveformComment chains a read and a write, and keeps the count and the
+ * samples as the file spells them when that text reads back the same. CWaveformStore holds
  * User1 and User2 and a deque of File entries keyed by path, caching failed reads as well as good
  * ones until ForgetFailedFiles drops them.
  */
@@ -39,10 +40,9 @@
     return text;
 }
 
-}  // namespace
-
-WaveformStatus ParseWaveformText(std::string_view content, CWaveformTable& table) {
-    const std::string text = WithLineFeeds(content);
+// Parses text whose CR LF pairs are already LF. On Ok, samplesStart is the offset in text from
+// which the count and the samples were read.
+WaveformStatus ParseLineFeedText(const std::string& text, CWaveformTable& table, std::size_t& samplesStart) {
     const std::size_t size = text.size();
 
     // Header: the first white-space delimited word.
@@ -113,7 +113,31 @@
     // it untouched.
     table.values = std::move(values);
     table.comment = std::move(comment);
+    samplesStart = dataStart;
     return WaveformStatus::Ok;
+}
+
+// The file text of a table whose comment is normalised, with the count and the samples spelled as
+// in samples, the text they were read from.
+std::string KeepSampleSpelling(const CWaveformTable& table, std::string_view samples) {
+    std::string text = std::string(kWaveformHeader) + "\n";
+    if (!table.comment.empty()) text += table.comment + "\n";
+    CTextReader reader(samples);
+    std::string token;
+    // The count comes first, so there is one token more than there are samples.
+    for (std::size_t k = 0; k <= table.values.size() && reader.Token(token); ++k) text += token + "\n";
+    // A token need not be exactly one number, so the spelling is kept only if it reads back as the
+    // same table.
+    CWaveformTable again;
+    if (ParseWaveformText(text, again) == WaveformStatus::Ok && again == table) return text;
+    return WaveformFileText(table);
+}
+
+}  // namespace
+
+WaveformStatus ParseWaveformText(std::string_view content, CWaveformTable& table) {
+    std::size_t samplesStart = 0;
+    return ParseLineFeedText(WithLineFeeds(content), table, samplesStart);
 }
 
 WaveformStatus ReadWaveformFile(const std::string& path, CWaveformTable& table) {
@@ -191,15 +215,22 @@
 
 bool UpdateWaveformComment(const std::string& path, const std::string& comment, std::string& message) {
     CWaveformTable table;
-    const WaveformStatus status = ReadWaveformFile(path, table);
+    std::string text;
+    std::size_t samplesStart = 0;
+    WaveformStatus status = WaveformStatus::CannotOpen;
+    if (ReadWholeFile(path, text)) {
+        text = WithLineFeeds(text);
+        status = ParseLineFeedText(text, table, samplesStart);
+    }
     // The file is read first so that its samples are kept, and nothing is written when it cannot
     // be parsed.
     if (status != WaveformStatus::Ok) {
         message = WaveformFileMessage(status, path);
         return false;
     }
-    table.comment = comment;
-    if (!WriteWaveformFile(path, table)) {
+    table.comment = NormalizeWaveformComment(comment);
+    const std::string_view samples = std::string_view(text).substr(samplesStart);
+    if (!WriteFileAtomically(path, KeepSampleSpelling(table, samples))) {
         message = kWaveformCommentNotUpdated;
         return false;
     }
